The league upgrade skips a change that fails, but some steps carry on as if it had worked, and this can cost data. If the old Race.Weather values cannot be copied into the new field, they are deleted anyway. As long as Driver.CarNumber cannot be removed, each run sets every handicap back to 0. A file that has RaceTime or has lost CarNumber never gets the companion race or driver fields it still lacks. Weather values and handicaps must survive a partly failed upgrade, and a later run should add the missing race and driver fields.

The upgrade is built on Try, which runs one change and swallows whatever fails except a full or failing disk. That is the right policy for old files, but Try returns nothing, so the code after a failed change cannot know that it failed. Most steps don't care. Two do, because they destroy or overwrite something on the assumption that the previous change worked.

The worse one is WidenWeather. It renames Race.Weather to Weather2, appends a new Weather of kWeatherSize characters, copies the values with one UPDATE and then deletes Weather2. The deletion runs whether or not the UPDATE succeeded. When the copy fails for any reason other than the two disk errors, the old values go with Weather2 and the new field holds Null for every race.

This doesn't need an exotic failure. WeatherIsNarrow treats any Size other than 50 as narrow, including larger ones. Take a file whose Weather has Size 80, with "Sunny" in most races and a 60-character text in one. The UPDATE into a 50-character field probably fails as a whole with kFieldTooSmall, and the engine promises that a failing statement changes nothing. Under the present lines Weather2 is then dropped, so "Sunny" is lost from every other race as well as the long text.

The fix is to let Try return whether the statement succeeded, and to pass that through TryAppend and TryDelete. Callers that don't need the answer can ignore it, so existing uses stay as they are. The two disk errors must still be rethrown. Going on after either of them would make little sense, and the league's unit of work takes its changes back when the exception leaves it.

With that answer, the Race half of the widening can be written safely. Weather2 is deleted only after the copy has succeeded. If the append or the copy fails, the new Weather is removed where it was added and Weather2 gets its old name back. In the example, Race ends with its original 80-character Weather and all of its texts. The field still counts as narrow, so the next run tries again and puts it back again, which costs a little time and loses nothing.

I considered a nested UnitOfWork to undo the failed widening. That doesn't work here: units nest only in the sense that the outermost commits, and taking one back ends those around it too, so one awkward weather text would discard the whole upgrade. Cutting the texts to 50 characters in the UPDATE would make the copy succeed, but it would silently shorten what the user typed. Putting the old field back by name is simple and keeps everything.

The starting states of the widening need some care. With neither field present, only the append runs, as happens in effect today. With Weather2 but no Weather, an earlier run renamed the field and could not add the new one, so the step continues from there: it appends, copies and drops. With both present and Weather narrow, the rename fails. The present lines would then overwrite Weather with the contents of Weather2. I stop at that point and leave both alone, because nothing says which of them is the current one.

The second destructive case is ReplaceCarNumber. It runs whenever Driver.CarNumber exists, and its first action is to delete that field. The engine refuses the deletion with error 3280 while an index or a relation needs the field. CarNumber then stays, so the step runs again at the next upgrade and executes UPDATE Driver SET Handicap=0 without a condition. A driver given a handicap of 12 in the meantime is back at 0 after it.

Restricting that UPDATE to rows where Handicap Is Null makes the step repeatable. In a file that has just received the field every older row holds Null, so each driver still starts at 0. On the repeated run the 12 stays 12. I prefer this to zeroing only when the append succeeded, because it also fills Null handicaps in a file that had the field already. The visible difference is that a non-Null handicap in a file that still has CarNumber is now kept.

The remaining problem is the opposite one: steps that never run again. AppendRaceStatistics is called only when RaceTime is missing, and RaceTime is the first field it adds. If the append of Cautions fails after that, the file has RaceTime and is never offered Cautions again. Rookie and Handicap have the same weakness, since the guard looks only at CarNumber, which is deleted before they are added.

For the race fields I want each one to be its own guard, so a small helper, EnsureField, checks for the field, appends it when it is missing and returns true only if it was added by that call. The same helper replaces the check-then-append pairs for Dropped, Exclude, Stats.AvgSpeed, the template's Hidden field and N4. Filling Dropped and marking the criteria then depend on the append having worked. When it failed they could only fail as well, so their results don't change. For the drivers, the guard becomes a question about all three fields: CarNumber still there, or Rookie or Handicap missing.

Weather has to leave the list of race statistics. If it were ensured there at 20 characters, a file holding only Weather2 from an interrupted widening would gain an empty narrow Weather, and the rename would then fail. Since a missing field already counts as narrow, WidenWeather adds it at 50 directly. A file without either field still ends with a 50-character Weather, without passing through the 20-character one.

The staging table keeps its present treatment. STNRace.Weather is dropped and added again whenever the widening runs, including a run in which the Race field is put back. Staged values don't outlive their import, so there is nothing to preserve there.

Tests should pin down the failures first. A Weather of Size 80 with one 60-character text should keep all of its values after the upgrade, assuming the engine enforces the size as I expect. A Driver table with an index on CarNumber should keep a handicap of 12 over a second run. A Race with RaceTime but no Cautions should gain Cautions, and a Driver with neither CarNumber nor Handicap should gain Handicap at 0. A file holding Weather2 alone should end with its values in a 50-character Weather and no Weather2. The ordinary narrow case, 20 characters widened to 50 with its values intact, belongs beside them.

@@ -1,7 +1,9 @@
 /*
  * Brings an older league file up to the current layout, step by step. Each step is guarded by a
- * check for what it adds, so a file already upgraded only gets the FillFlag passes. Every change
- * goes through Try, which skips failures except a full or failing disk. The league's changes run
+ * check for what it adds, so a file already upgraded only gets the FillFlag passes. The fields of
+ * Race and Driver are checked one by one, so a later run adds those that an earlier one could not.
+ * Every change goes through Try, which skips failures except a full or failing disk and tells
+ * whether the change was made: old values go only when they have been copied. The league's changes run
  * in one UnitOfWork committed at the end. The template is read for N4 and may get
  * ReportField.Hidden, outside that unit.
  */
@@ -27,48 +29,63 @@
 // Any other size of Race.Weather counts as narrow, as does a missing field.
 constexpr int kWeatherSize = 50;
 
-// What cannot be done is skipped, but for what a full or failing disk refuses: a later step might then remove
-// what this one was to copy.
+// Tells whether the statement succeeded. What cannot be done is skipped, but for what a full or failing disk
+// refuses, which ends the upgrade. Who removes what a statement was to copy has to ask for its result.
 template <typename Statement>
-void Try(Statement statement) {
+bool Try(Statement statement) {
   // Only the two disk errors escape. Any other EngineError or std::exception is swallowed, while
   // exceptions of other types still propagate.
   try {
     statement();
+    return true;
   } catch (const engine::EngineError& error) {
     if (error.Number() == engine::kDiskFull || error.Number() == engine::kDiskError) throw;
   } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch): skipped
   }
+  return false;
 }
 
 // An existing field makes the append fail, and the failure is skipped.
-void TryAppend(engine::Database& database, std::string_view table, const char* field, FieldType type,
+bool TryAppend(engine::Database& database, std::string_view table, const char* field, FieldType type,
                int size = 0) {
-  Try([&] { database.AppendField(table, Column(field, type, size)); });
+  return Try([&] { database.AppendField(table, Column(field, type, size)); });
 }
 
-void TryDelete(engine::Database& database, std::string_view table, std::string_view field) {
-  Try([&] { database.DeleteField(table, field); });
+bool TryDelete(engine::Database& database, std::string_view table, std::string_view field) {
+  return Try([&] { database.DeleteField(table, field); });
 }
 
-void AppendRaceStatistics(engine::Database& league) {
-  TryAppend(league, "Race", "RaceTime", FieldType::Text, 15);
-  TryAppend(league, "Race", "AvgSpeed", FieldType::Text, 10);
-  TryAppend(league, "Race", "VictoryMargin", FieldType::Text, 10);
-  TryAppend(league, "Race", "Cautions", FieldType::Integer);
-  TryAppend(league, "Race", "LeadChanges", FieldType::Integer);
-  TryAppend(league, "Race", "Weather", FieldType::Text, 20);
+// Adds the field where it is missing. True only when this call has added it.
+bool EnsureField(engine::Database& database, std::string_view table, const char* field, FieldType type,
+                 int size = 0) {
+  return !FieldExists(database, table, field) && TryAppend(database, table, field, type, size);
 }
 
-// Drivers once had car numbers.
+// Weather came with these, but is left to WidenWeather, which adds it at its full size.
+void EnsureRaceStatistics(engine::Database& league) {
+  EnsureField(league, "Race", "RaceTime", FieldType::Text, 15);
+  EnsureField(league, "Race", "AvgSpeed", FieldType::Text, 10);
+  EnsureField(league, "Race", "VictoryMargin", FieldType::Text, 10);
+  EnsureField(league, "Race", "Cautions", FieldType::Integer);
+  EnsureField(league, "Race", "LeadChanges", FieldType::Integer);
+}
+
+// True while the drivers have their car numbers, or lack a field that came in their place.
+bool CarNumberIsUnreplaced(const engine::Database& league) {
+  return FieldExists(league, "Driver", "CarNumber") || !FieldExists(league, "Driver", "Rookie") ||
+         !FieldExists(league, "Driver", "Handicap");
+}
+
+// Drivers once had car numbers. Where CarNumber cannot be removed this runs every time, so handicaps that
+// drivers have been given since are left alone.
 void ReplaceCarNumber(engine::Database& league) {
   TryDelete(league, "Driver", "CarNumber");
   Try([&] { league.DeleteIndex("STNStats", "DNumIDX"); });
   TryDelete(league, "STNStats", "DriverNum");
-  TryAppend(league, "Driver", "Rookie", FieldType::Boolean);
-  TryAppend(league, "Driver", "Handicap", FieldType::Long);
+  EnsureField(league, "Driver", "Rookie", FieldType::Boolean);
+  EnsureField(league, "Driver", "Handicap", FieldType::Long);
   Try([&] { league.SetFieldDefault("Driver", "Handicap", "0"); });
-  Try([&] { league.Execute("UPDATE Driver SET Handicap=0"); });
+  Try([&] { league.Execute("UPDATE Driver SET Handicap=0 WHERE Handicap Is Null"); });
 }
 
 bool WeatherIsNarrow(const engine::Database& league) {
@@ -78,20 +95,33 @@
 }
 
 // Renames, adds the wide field, copies the values, then drops the old field, so values survive the
-// change of width. Without a Weather field, the rename and copy fail and are skipped, and only the
-// append takes effect.
+// change of width. Where the wide field cannot be added or filled, the old one gets its name back.
+void ReplaceRaceWeather(engine::Database& league) {
+  // The rename fails when there is a Weather2 as well. Which of the two counts is unknown: both stay.
+  if (FieldExists(league, "Race", "Weather") &&
+      !Try([&] { league.RenameField("Race", "Weather", "Weather2"); }))
+    return;
+  // Weather2 is the field just renamed, or one that an earlier run could not replace.
+  const bool hasOldField = FieldExists(league, "Race", "Weather2");
+  const bool added = TryAppend(league, "Race", "Weather", FieldType::Text, kWeatherSize);
+  if (!hasOldField) return;
+  if (added && Try([&] { league.Execute("UPDATE Race SET Weather=Weather2"); })) {
+    TryDelete(league, "Race", "Weather2");
+    return;
+  }
+  if (added) TryDelete(league, "Race", "Weather");
+  Try([&] { league.RenameField("Race", "Weather2", "Weather"); });
+}
+
 void WidenWeather(engine::Database& league) {
-  Try([&] { league.RenameField("Race", "Weather", "Weather2"); });
-  TryAppend(league, "Race", "Weather", FieldType::Text, kWeatherSize);
-  Try([&] { league.Execute("UPDATE Race SET Weather=Weather2"); });
-  TryDelete(league, "Race", "Weather2");
+  ReplaceRaceWeather(league);
   // What is staged there does not outlive the import it belongs to.
   TryDelete(league, "STNRace", "Weather");
   TryAppend(league, "STNRace", "Weather", FieldType::Text, kWeatherSize);
 }
 
+// For the run that has added N4 to the league.
 void MarkCriteriaOfNewSimulations(engine::Database& league, engine::Database& templateDb) {
-  TryAppend(league, "RankCriteria", "N4", FieldType::Boolean);
   // Sets N4 on each league row whose ID matches a template criterion: True only when the
   // template's N4 is non-Null and true. The inner Try lets one failing row leave the rest going.
   Try([&] {
@@ -127,22 +157,17 @@
   engine::UnitOfWork unit(league);
   // Dropped is filled only in the run that adds it, while Exclude and Rookie are filled on every
   // run, at the end.
-  if (!FieldExists(league, "Stats", "Dropped")) {
-    TryAppend(league, "Stats", "Dropped", FieldType::Boolean);
-    FillFlag(league, "Stats", "Dropped");
-  }
-  if (!FieldExists(league, "Driver", "Exclude")) TryAppend(league, "Driver", "Exclude", FieldType::Boolean);
-  // A file without RaceTime gets Weather at 20 here, which WeatherIsNarrow then widens to 50 in
-  // the same run.
-  if (!FieldExists(league, "Race", "RaceTime")) AppendRaceStatistics(league);
+  if (EnsureField(league, "Stats", "Dropped", FieldType::Boolean)) FillFlag(league, "Stats", "Dropped");
+  EnsureField(league, "Driver", "Exclude", FieldType::Boolean);
+  EnsureRaceStatistics(league);
   // The staging tables are made before ReplaceCarNumber touches STNStats.
   if (!TableExists(league, "STNRace")) Try([&] { CreateStagingAndTemplateTables(league, templateDb); });
-  if (FieldExists(league, "Driver", "CarNumber")) ReplaceCarNumber(league);
-  if (!FieldExists(league, "Stats", "AvgSpeed")) TryAppend(league, "Stats", "AvgSpeed", FieldType::Text, 10);
-  if (!FieldExists(templateDb, "ReportField", "Hidden"))
-    TryAppend(templateDb, "ReportField", "Hidden", FieldType::Boolean);
+  if (CarNumberIsUnreplaced(league)) ReplaceCarNumber(league);
+  EnsureField(league, "Stats", "AvgSpeed", FieldType::Text, 10);
+  EnsureField(templateDb, "ReportField", "Hidden", FieldType::Boolean);
   if (WeatherIsNarrow(league)) WidenWeather(league);
-  if (!FieldExists(league, "RankCriteria", "N4")) MarkCriteriaOfNewSimulations(league, templateDb);
+  if (EnsureField(league, "RankCriteria", "N4", FieldType::Boolean))
+    MarkCriteriaOfNewSimulations(league, templateDb);
   FillFlag(league, "Driver", "Exclude");
   FillFlag(league, "Driver", "Rookie");
   // A failing commit is skipped too, unless the disk is full or failing.
